The questions the launcher asks before it replaces a file or cuts a ROM image are hard to follow in the code. The bare file name of "infile" is derived afresh every time one of them mentions it. In romJob() the long "romsize" question, with its arithmetic and repeated conversions of the ROM size, sits in the middle of the job's steps. Please simplify this so that each job reads as its sequence of checks and writes, and the file name shown is decided once. Every question, caption, outcome and the order of the steps must stay exactly as they are.

The jobs that write beside the source ask the user first, and each question names the source file without its folder. Today that name is spelled infile.filename().string() wherever it is needed: once in asmJob(), twice in romJob(), and three times in binJob(), where the ".org" question alone contains it twice. The six copies agree, but nothing ties them together. If the questions should ever show the name differently, someone has to find all six places, and one that is missed gives a question that disagrees with the others.

romJob() has a second problem. Its job is a short sequence: validate the size, read the binary, ask about a harmful cut, ask about the ".rom" file, write the image and record it. The middle of that sequence is taken up by a string expression over six lines, plus a comment that explains the subtraction inside it. A reader who wants to know when the job stops has to read past the wording to reach the confirm() call and its return.

The ROM size adds some noise of its own. It is parsed as an int, because a negative value has to be recognised and refused, and afterwards it is converted with size_t(romSize) in three places: for FirstCutNonZero, inside the question and for WriteRomImage. The comment above the check warns that the check must come before those casts, so the rule currently protects three separate expressions.

I put the two pieces of wording into file-local functions in an unnamed namespace. ShownName() returns the file name as the questions show it, and CutQuestion() builds the whole "romsize" question from the path, the binary, the ROM size and the offset of the first byte that matters. Private member functions would also work, but they would need declarations in the class, and neither function touches the launcher's state. Free functions keep the change inside this file and make it plain that they only compose text.

I considered letting CutQuestion() call FirstCutNonZero itself and return an optional text. That would shorten romJob() a little further, but it would hide the decision whether to ask inside a function that is named for the wording. I prefer to keep the decision in the job. The condition becomes an if with an initializer: cut is looked up, and the job ends with Quit only when there is a cut and confirm() answers no. When cut is empty, the && stops before confirm(), so a binary that runs on in zeros is still cut silently.

After the check for romSize <= 0, a single conversion gives imageSize, and the three later uses take that. The order matters here: with "romsize=-1", a conversion before the check would produce a huge size_t and nothing would appear to be cut. The int stays for the check, and the comment now speaks of one cast. The subtraction in CutQuestion() needs the binary to be longer than the ROM, and that holds because the function is called only when a byte past the ROM size was found. I state this in the comment, since the function itself does not check it.

Take a game.bin of 20000 bytes with "romsize=16384" and the first non-zero byte past the ROM at offset 17000. The present expression says that game.bin has 20000 bytes, more than the ROM size of 16384 bytes, that the last 3616 bytes would be cut off, and that the byte at offset 17000 is not zero. CutQuestion() joins the same pieces in the same order, so it gives the same text, including the blank line before the final sentence. The ROM size is now printed from a size_t instead of an int, which makes no difference for a positive value: both print 16384.

For the ".org" question in binJob(), a source /w/game.bin gives "the compiler's binary game.bin (game.bin becomes the BLOAD file)" today. With the name held in a local variable, the expression gives exactly that again. The ".tmp", ".rom" and ".COM" questions change only in where the name comes from. The mayReplace() calls stay where they are, each before the file work it guards, and CheckFitsAddressSpace still runs before the questions in binJob().

I leave the try block around WriteRomImage alone. It chooses ShowWindow as the outcome of a failed write, which is a matter of the job's flow and not of its wording. Folding it into a helper would mix a second purpose into this change.

A test should pin down the full "romsize" question for the 20000-byte example, and that refusing it gives Quit without a ".rom" file. A second case should use the same length with only zeros past 16384 and expect that the "romsize" question is not asked. A third can check the ".org" question, because it shows the name twice. All three should hold before and after the change, which makes them a fair guard for a refactoring that promises identical texts.

@@ -22,6 +22,27 @@
 namespace fs = std::filesystem;
 
 namespace brakel {
+
+namespace {
+
+// The name by which the questions to the user call a file: without its folder.
+std::string ShownName(const fs::path& file) {
+    return file.filename().string();
+}
+
+// The question asked before a ROM image loses bytes that matter. cutAt is the offset of the first
+// byte past romSize that is not zero, so binary is always longer than romSize here. For 20000 bytes
+// and "romsize=16384" the question speaks of the last 20000 - 16384 = 3616 bytes. The offset tells
+// the user where the first byte that matters lies.
+std::string CutQuestion(const fs::path& infile, const std::string& binary, size_t romSize, size_t cutAt) {
+    return ShownName(infile) + " has " + std::to_string(binary.size()) +
+           " bytes, more than the ROM size of " + std::to_string(romSize) +
+           " bytes (\"romsize\"): the last " + std::to_string(binary.size() - romSize) +
+           " bytes would be cut off, and the byte at offset " + std::to_string(cutAt) +
+           " is not zero.\n\nStart the emulator on the cut ROM image?";
+}
+
+}  // namespace
 
 std::string UsageText() {
     // The trailing blanks belong to the text: the lines were wrapped at a fixed width.
@@ -143,7 +164,7 @@
     // job ends before the ".tmp" file is touched.
     const int romMode = ToInteger(m_args.value("rommode"));
     const fs::path tmp = WithExtension(infile, ".tmp");
-    if (!m_products.mayReplace(tmp, "the source rewritten from " + infile.filename().string())) return LaunchOutcome::Quit;
+    if (!m_products.mayReplace(tmp, "the source rewritten from " + ShownName(infile))) return LaunchOutcome::Quit;
     RewriteAsmFile(infile, tmp, rom ? AsmKind::Rom : AsmKind::MsxDos, romMode, m_args.value("data"));
     m_products.wrote(tmp);
     // No sequence follows, since the rewritten source still has to be compiled.
@@ -152,32 +173,25 @@
 
 LaunchOutcome Launcher::romJob(const fs::path& infile) {
     const int romSize = ToInteger(m_args.value("romsize"));
-    // Must come before the casts to size_t below, where a negative size would turn into a huge one
+    // Must come before the cast to size_t below, where a negative size would turn into a huge one
     // and nothing would seem to be cut.
     if (romSize <= 0)
         return failed("romsize must be a size in bytes greater than 0, not " + m_args.value("romsize"),
                       LaunchOutcome::ShowWindow);
+    const size_t imageSize = size_t(romSize);
     auto binary = platform::ReadFileBytes(infile);
     if (!binary) return failed("file not found!\n" + infile.string(), LaunchOutcome::ShowWindow);
     // The rewritten source puts the variables after "org #data", so the flat binary
     // runs on in zeros past the ROM: those are cut silently, anything else is asked.
-    if (const auto cut = FirstCutNonZero(*binary, size_t(romSize))) {
-        // For 20000 bytes and "romsize=16384" the question speaks of the last 20000 - 16384 = 3616
-        // bytes. The offset tells the user where the first byte that matters lies.
-        const std::string question = infile.filename().string() + " has " + std::to_string(binary->size()) +
-                                     " bytes, more than the ROM size of " + std::to_string(romSize) +
-                                     " bytes (\"romsize\"): the last " +
-                                     std::to_string(binary->size() - size_t(romSize)) +
-                                     " bytes would be cut off, and the byte at offset " + std::to_string(*cut) +
-                                     " is not zero.\n\nStart the emulator on the cut ROM image?";
-        if (!m_host.confirm(question, "romsize")) return LaunchOutcome::Quit;
-    }
+    if (const auto cut = FirstCutNonZero(*binary, imageSize);
+        cut && !m_host.confirm(CutQuestion(infile, *binary, imageSize, *cut), "romsize"))
+        return LaunchOutcome::Quit;
     // Asked before WriteRomImage, because afterwards a ".rom" file of the user's would already be
     // gone.
-    if (!m_products.mayReplace(WithExtension(infile, ".rom"), "the ROM image of " + infile.filename().string()))
+    if (!m_products.mayReplace(WithExtension(infile, ".rom"), "the ROM image of " + ShownName(infile)))
         return LaunchOutcome::Quit;
     try {
-        m_job.romImage = WriteRomImage(infile, size_t(romSize));
+        m_job.romImage = WriteRomImage(infile, imageSize);
     } catch (const std::exception& e) {
         return failed(e.what(), LaunchOutcome::ShowWindow);
     }
@@ -194,7 +208,7 @@
         // compiler's output is still in its place.
         const fs::path com = WithExtension(infile, ".COM");
         CheckFitsAddressSpace(infile, 0x100);  // MSX-DOS loads a program at 0100h
-        if (!m_products.mayReplace(com, "the MSX-DOS program " + infile.filename().string())) return LaunchOutcome::Quit;
+        if (!m_products.mayReplace(com, "the MSX-DOS program " + ShownName(infile))) return LaunchOutcome::Quit;
         std::error_code ec;
         fs::rename(infile, com, ec);
         if (ec) return failed("cannot rename " + infile.string() + " to " + com.string() + ": " + ec.message());
@@ -220,8 +234,8 @@
         // Has to look at the bare binary, before the header is added. With "org=8500" there are
         // 10000h - 8500h = 7B00h bytes left, that is 31488.
         CheckFitsAddressSpace(infile, *org);
-        if (!m_products.mayReplace(saved, "the compiler's binary " + infile.filename().string() +
-                                              " (" + infile.filename().string() + " becomes the BLOAD file)"))
+        const std::string name = ShownName(infile);
+        if (!m_products.mayReplace(saved, "the compiler's binary " + name + " (" + name + " becomes the BLOAD file)"))
             return LaunchOutcome::Quit;
         // After this call infile is the BLOAD file that goes onto the disk, and saved keeps the
         // compiler's bytes. That is why the question above is about the ".org" file.
